In the square first lap, the left side's climb is written out twice, once in the straight builder and once in the zigzag builder. The two copies already differ in how they skip a first stitch the needle is already on, and any correction to the climb has to be made in both. Rules that depend on the shape number are also spread between the frame geometry and the zigzag builders. The left climb should exist once for both variants, and the square-end shape rules should be decided in one place. Stitches, their order and the stored end point must stay exactly as they are.

The left side of the square first lap has two builders, and they do the same walk. Both take a run from GridRun, sew the stitches of the pitch grid from run.start up to index run.j, keep climbing by p while f.T lies above y + p, and hand the rest to LeftTail. What really differs is X: the straight builder uses xm everywhere, while the zigzag builder alternates between xo and xi. Even so, the loops are written out separately in each.

The duplication has a cost, because the copies have already drifted in form. To avoid sewing a first point the needle is already on, the straight builder computes i0 and starts its loop at 0 or 1. The zigzag builder always starts at 0 and tests i, y and x inside the loop. Both rules have the same effect, but a reader has to prove that. The straight builder also overwrites Zahyou_X before the comparison, so it needs a saved x0 and a comment explaining why.

LeftTail shows the same split from the other side. It takes a parity flag whose only job is to say whether xi counts, yet the straight builder already passes xm for both edges. With equal edges, alternating and not alternating give the same X, so the flag carries no information. That is the key to the whole change: a straight run is a zigzag whose two edges coincide.

So I put the walk into two helpers in the anonymous namespace. LeftGrid sews the grid stitches and returns the last Y, and LeftClimb sews the pitches up to the foot of the bar-tack and then calls LeftTail. Both take xo and xi. The straight builder passes xm twice, and the zigzag builder passes its band edges after any swap.

I considered one function for the entire left side with a zigzag flag. It would need that flag at the start, where one shape sews a middle point first, and again at the end, where only the zigzag closes on the middle. That would bring back the kind of switch I am taking out of LeftTail. Two smaller helpers leave those differences in the zigzag builder, where they belong.

The shared header also declares a LeftZigzag for the radial, half-moon and round families, with a middleFirst option. I do not route the square end through it. It returns a stop index and has its own rules for entry points, and I would have to check that its stored X and skipping match this end exactly. Sharing between the two square variants is enough to remove the duplication here.

The second part of the problem is the shape numbers. SquareGeometry already decides fromBase from shapes 15 and 25, but the left zigzag builder asks again whether the shape is 15, and the right zigzag builder asks whether it is 10 or 25. Whoever changes the behaviour of a square-ended shape has to find all of these tests. I give SquareFrame two more fields, middleFirst and closeRight, and set them next to fromBase. The builders then read named properties of the frame instead of comparing numbers.

The middleFirst rule must stay limited to the zigzag builder. The straight builder sews ordinary grid stitches for shape 15 today, and applying the rule there would sew the middle point and then the same X again. The comment on the field says that it concerns the left zigzag, and the straight builder never reads it.

Take p = 14, T = 500, P(9) = 40, P(4) = 10 and P(5) = 30, with a run that starts at 453 and has j = 1. The middle xm is -25. If the needle is already at Y 453 and X -25, the present straight builder gets i0 = 1 and sews 467, then 481 and 495, because 500 is above 481 and 495 but not above 509. LeftTail finishes with 509 and 520, as its comment works out. Under the new code, LeftGrid reaches i = 0, finds both coordinates equal to the entry point and skips the stitch. It then sews 467, and LeftClimb gives 481, 495, 509 and 520.

For the zigzag with the same heights, uncrossed edges and no double-sewing corrections, xo is -40 and xi is -10. At i = 0 the parity differs from that of j, so 453 falls on -10, and 467 falls on -40. The climb starts its own index at 1, so 481 falls on -10 and 495 on -40. The present code gives these values and LeftGrid with LeftClimb gives the same ones, because the expressions are carried over unchanged. The closing point at 520 on -25 stays in the builder.

The stored X needs care. The present straight builder writes xm to Zahyou_X before the run, while LeftGrid must read the old value for its comparison. LeftGrid writes Zahyou_X at every grid index, including a skipped one, so with any grid stitch the stored value ends as xm. If run.j were below 0 the loop would not run and the field would keep the old X. I therefore store xm once more after the climb, which keeps the end state the same in that case too. An X that does not fit 16 bits still goes through StoreCoord, so the status for such a value is still set.

The zigzag builder must not get the same extra store. Today it leaves Zahyou_X to the grid loop and to whatever Sew does with it, and I have no reason to alter what the next builder finds there. For shape 15 it compares against the context's point directly. That is equivalent to the saved y0 and x0, since nothing in the builder writes to that point before the comparison.

LeftTail takes its stitch index by value from now on. It is the last thing LeftClimb calls, and no one reads the index afterwards. The running Y stays a reference, because the builders store the final height from it. LeftTail's precondition that y lies at most one pitch below t is now ensured in one place, by the loop in LeftClimb right before the call.

Tests should compare the whole record stream together with Zahyou_Y and Zahyou_X for both left variants, with an entry point on the first grid stitch and with one off it, and with odd and even j. Shape 15 deserves a zigzag and a straight case, since only the first uses middleFirst. For the right zigzag, shapes 10 and 25 should end without the middle point at RE, and another square shape should end with it. Each of these expectations holds for the present builders as well, so the same tests can run before and after.

@@ -9,16 +9,19 @@
 namespace {
 
 // Sews the first lap of double sewing along a square-ended hole, and places one underlay point per
-// lap at that end. Both sides take their heights from SquareGeometry: the left builders climb from
-// the grid start past T and let LeftTail finish no higher than the middle of the first bar-tack,
-// while the right builders go down from T to RE. Straight variants stay on the middle of the band,
-// and zigzag variants swing between its edges. The current point in the context links the runs, so
-// each run stores its final Y there.
+// lap at that end. Both sides take their heights and shape rules from SquareGeometry: the left
+// builders climb from the grid start past T and let LeftTail finish no higher than the middle of
+// the first bar-tack, while the right builders go down from T to RE. Zigzag variants swing between
+// the edges of the band, and straight variants stay on its middle: on the left they share LeftGrid
+// and LeftClimb with the zigzag and pass the middle for both edges. The current point in the
+// context links the runs, so each run stores its final Y there.
 struct SquareFrame {
     int16_t L = 0;   // run base, anchor of the right side's grid
     int16_t T = 0;   // foot of the first bar-tack
     int16_t RE = 0;  // end of the first lap's right side
     bool fromBase = false;
+    bool middleFirst = false;  // left zigzag starts with a point on the middle of the band
+    bool closeRight = true;    // right zigzag ends with a point on the middle of the band
 };
 
 SquareFrame SquareGeometry(const KfnContext& ctx) {
@@ -28,6 +31,9 @@
     f.L = p8Base ? ctx.P(8) : ctx.P(18);
     f.T = FirstEndStartY(ctx);
     f.fromBase = shape == 15 || shape == 25;
+    f.middleFirst = shape == 15;
+    // Shapes 10 and 25 end the right zigzag on the edge it has reached.
+    f.closeRight = shape != 10 && shape != 25;
     // Shapes 0 and 20 carry the right side below L, to half of P(8): with P(8) = 60, L is 60 and
     // RE is 30. The pitch remainder is still measured from L.
     f.RE = (shape == 0 || shape == 20) ? static_cast<int16_t>(ctx.P(8) / 2) : f.L;
@@ -35,10 +41,10 @@
 }
 
 // Tail of a left run: up to the middle of the first bar-tack, E = T + p9/2.
-void LeftTail(KfnContext& ctx, float& y, int t, int& i, int xo, int xi, bool parity) {
+void LeftTail(KfnContext& ctx, float& y, int t, int i, int xo, int xi) {
     const float p = ctx.M_PD.p7;
     const int e = t + ctx.P(9) / 2;
-    auto x = [&] { return parity ? ((i % 2) ? xi : xo) : xo; };
+    auto x = [&] { return (i % 2) ? xi : xo; };
     // Expects y at most one pitch below t. With t = 500, P(9) = 40, p = 14 and y = 495, the
     // stitches fall at 509 and, cut back from 523, at 520. The caller gets the final y through the
     // reference.
@@ -55,63 +61,66 @@
     }
 }
 
+// Grid stitches of a left run, from run.start up to i = run.j; returns the last Y. The first
+// stitch is skipped if the needle is already on it.
+float LeftGrid(KfnContext& ctx, const LeftRun& run, int xo, int xi) {
+    // Saved here, because the loop overwrites Zahyou_X.
+    const int16_t y0 = ctx.Zahyou_Y, x0 = ctx.Zahyou_X;
+    const float p = ctx.M_PD.p7;
+    float y = run.start;
+    for (int i = 0; i <= run.j; ++i) {
+        y = static_cast<float>(i) * p + run.start;
+        // The stitch at i = run.j lands on xo for odd and even j alike, so LeftClimb can go on
+        // with xi at i = 1.
+        const int x = (i % 2) == (run.j % 2) ? xo : xi;
+        ctx.Zahyou_X = sq5::StoreCoord(ctx, x);
+        if (!(i == 0 && y == y0 && x == x0)) Sew(ctx, y, x, 12);
+    }
+    return y;
+}
+
+// Climbs on from y, whose stitch lies on xo: whole pitches while they stay below t, then the tail.
+// The final Y is left in y.
+void LeftClimb(KfnContext& ctx, float& y, int t, int xo, int xi) {
+    const float p = ctx.M_PD.p7;
+    int i = 1;
+    while (t > y + p) {
+        y += p;
+        Sew(ctx, y, (i % 2) ? xi : xo, 12);
+        ++i;
+    }
+    LeftTail(ctx, y, t, i, xo, xi);
+}
+
 }  // namespace
 
 void BuildSquareFirstLapLeftStraight(KfnContext& ctx) {
     const SquareFrame f = SquareGeometry(ctx);
-    const int16_t x0 = ctx.Zahyou_X;
     const int xm = -ctx.P(4) - ctx.P(5) / 2;
+    const LeftRun run = GridRun(ctx, f.L, f.T, f.fromBase);
+    float y = LeftGrid(ctx, run, xm, xm);
+    LeftClimb(ctx, y, f.T, xm, xm);
+    // LeftGrid stores no X when run.j is below 0, so the middle is stored here in any case.
     ctx.Zahyou_X = sq5::StoreCoord(ctx, xm);
-    const LeftRun run = GridRun(ctx, f.L, f.T, f.fromBase);
-    const float p = ctx.M_PD.p7;
-    // The first point is skipped if the needle is already on it. The old X had to be saved above,
-    // because Zahyou_X has been overwritten by now.
-    const int i0 = (run.start == ctx.Zahyou_Y && xm == x0) ? 1 : 0;
-    float y = run.start;
-    for (int i = i0; i <= run.j; ++i) {
-        y = static_cast<float>(i) * p + run.start;
-        Sew(ctx, y, xm, 12);
-    }
-    while (f.T > y + p) {
-        y += p;
-        Sew(ctx, y, xm, 12);
-    }
-    int i = 0;
-    LeftTail(ctx, y, f.T, i, xm, xm, false);
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
 }
 
 void BuildSquareFirstLapLeftZigzag(KfnContext& ctx) {
     const SquareFrame f = SquareGeometry(ctx);
-    const int16_t y0 = ctx.Zahyou_Y, x0 = ctx.Zahyou_X;
     const int p4 = ctx.P(4), p5 = ctx.P(5);
     int xo = 0, xi = 0;
     LeftBandEdges(ctx, xo, xi);
     if (LeftCrossed(ctx)) std::swap(xo, xi);
     const int xm = -p4 - p5 / 2;
-    const float p = ctx.M_PD.p7;
     const LeftRun run = GridRun(ctx, f.L, f.T, f.fromBase);
     float y = run.start;
-    if (ctx.Shape() == 15) {
-        if (!(y == y0 && xm == x0)) Sew(ctx, y, xm, 12);
+    if (f.middleFirst) {
+        if (!(y == ctx.Zahyou_Y && xm == ctx.Zahyou_X)) Sew(ctx, y, xm, 12);
         Sew(ctx, y, xo, 12);
     } else {
-        for (int i = 0; i <= run.j; ++i) {
-            y = static_cast<float>(i) * p + run.start;
-            // The stitch at i = run.j lands on xo for odd and even j alike, so the climb can go on
-            // with xi at i = 1.
-            const int x = (i % 2) == (run.j % 2) ? xo : xi;
-            ctx.Zahyou_X = sq5::StoreCoord(ctx, x);
-            if (!(i == 0 && y == y0 && x == x0)) Sew(ctx, y, x, 12);
-        }
+        y = LeftGrid(ctx, run, xo, xi);
     }
-    int i = 1;
-    while (f.T > y + p) {
-        y += p;
-        Sew(ctx, y, (i % 2) ? xi : xo, 12);
-        ++i;
-    }
-    LeftTail(ctx, y, f.T, i, xo, xi, true);
+    LeftClimb(ctx, y, f.T, xo, xi);
     // Closes the zigzag on the middle of the band, at the height LeftTail reached.
     Sew(ctx, y, xm, 12);
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
@@ -142,9 +151,7 @@
     const int n = PitchCount(f.T - f.L, p);
     Sew(ctx, f.T, xm, 13);
     SquareStyleDescent(ctx, y, r, p, f.RE, n, xr, xl, 13, 63, true);
-    const int shape = ctx.Shape();
-    // Shapes 10 and 25 end without this closing point on the middle of the band.
-    if (shape != 10 && shape != 25) Sew(ctx, f.RE, xm, 13);
+    if (f.closeRight) Sew(ctx, f.RE, xm, 13);
     ctx.Zahyou_Y = f.RE;
 }
 
